When a call to the accessible program goes wrong, error() often misleads. A reply that lacks the expected arguments gives an empty result and no reason. DoAction returns false without a reason when the program declines, and it reports a missing action when the lookup of the actions itself failed. Application says the registry knows no such program even if some program failed to give its name. The tests print error() when a step fails, so it should state the true cause in these cases, including for replies and properties of the wrong type. Correct replies must give the same results as today.

The contract I start from is the header's comment on error(), which says that it tells why the last call failed. The window tests rely on it: they pass error() as the failure text around DoAction and ListenForFocus. If the string is stale, empty or wrong, a failing step sends whoever reads it in the wrong direction. So I look at every place that reports failure and ask whether error_ holds the reason at that moment.

Call gets one case right. When the reply is not a ReplyMessage, it stores the interface, the method, the path and the error message, and returns an empty optional. However, a reply of the right type with unusable contents passes as a success. The readers then test arguments().isEmpty() themselves and return an empty value, and none of them writes error_ when they do so.

Take Children on a node with the path /a, where the program answers GetChildren with no arguments at all. Under the present lines the result is an empty list and error_ keeps whatever an earlier failure left there, or stays empty. With the new lines the list is still empty, but error_ reads: org.a11y.atspi.Accessible.GetChildren on /a: answered with signature "" instead of "a(so)".

The emptiness test is also too weak for what follows it. References and Actions treat the first argument as a QDBusArgument, which is only right for a marshalled array of structures. If the program sends a plain string instead, the cast yields a default QDBusArgument with nothing to read, and looping over that is probably not even safe. Actions goes further and takes first() of the GetInterfaces reply without checking that there is one.

The D-Bus signature answers both questions at once, because it states the number and the types of the arguments. A reply with signature a(so) has exactly one argument, and it has the shape that References reads. Comparing signatures is therefore stricter than counting arguments, and it needs no knowledge of how Qt represents each type inside a QVariant.

I considered letting each reader pass its expected signature to Call. That would change the declaration of Call in the header, and I want to keep this inside the implementation. Repeating the comparison in each reader would work, but it would also repeat the wording of the message. A small table from method name to signature, next to the interface constants, keeps the expectations together and lets Call enforce them. The method names in the table are distinct, so the interface is not needed as part of the key.

Methods that are not in the table are accepted with any signature. That matters for RegisterEvent, whose reply ListenForFocus probably only tests for presence. Its contents are of no interest, so a registry that answers in a slightly different way should not make listening fail. The helper Objection returns an optional string instead of an empty string for "fine", because an error reply may carry an empty message and must still count as a failure.

The constructor has the same weakness in its own form. If GetAddress succeeds without arguments, the text is "no accessibility bus: " followed by an empty errorMessage(). It does not go through Call, since it asks the session bus and not bus_, but it can use the same helper with ask.member() as the method name. The text for a real error reply stays as it is, and a malformed reply now explains itself after the same prefix.

Property needs one more check, because signature v says nothing about what the variant holds. Today toString() turns a number into text and turns anything it cannot convert into an empty string. Name and Description are strings in AT-SPI, so I treat any other type as a fault of the program and say so in error_. This is a deliberate difference: a property that holds the integer 5 gives "5" now and will give an empty string with a reason.

Application loses information in a different way. It compares the name of every program with the wanted one, and a program that fails to answer looks the same as one with another name. The closing assignment then overwrites the reason with the claim that the registry knows no such program. I clear error_ before each query, so that a non-empty error_ afterwards belongs to that program, and I collect the reasons. They are listed with the service name, since the object path alone may well be the same for several programs. When every program gives its name, the text is unchanged.

DoAction has two faults. An empty list from Actions can mean that the object lacks the action or that a query failed, and both become "has no action". With path /a and action Press, a GetActions call that times out gives "/a has no action Press" today. With the new lines, error_ keeps the text that begins with org.a11y.atspi.Action.GetActions on /a and ends with the timeout's message. Clearing error_ before the lookup makes the two cases distinguishable without another return type.

The second fault is the answer itself. A program may reply in time with false, and then DoAction returns false while error_ says nothing about it. I give that case its own sentence, "/a did not carry out Press", so that it differs from a timeout and from a missing action. The return values stay true and false as before for these replies. Matching remains exact, the first of duplicate names is still taken, and timeoutMs still bounds only the final call.

There are side effects that a caller can notice. After a successful DoAction or Application, error() is empty instead of holding an older failure, which fits its meaning better. A reply with an unexpected signature is refused even if its first argument happened to be readable before. I think that is right for a client that checks accessibility, but the signatures have to agree with the AT-SPI interfaces, so s, v, a(so), as, a(sss), au and b are worth comparing with their XML once more.

A test should use a small fake object on a private bus. It should answer GetChildren without arguments, hold a number as its Name and return false from DoAction, and the test should pin the reason for each. It should also let GetActions fail and check that DoAction does not report a missing action. For Application, one registered program that refuses to give its name should appear by service in the text, while a later one with the right name is still found. The existing window tests cover the correct replies.

@@ -1,8 +1,9 @@
 /*
  * Reads and drives another program's accessible objects over D-Bus, blocking on each call. The
  * constructor asks the session bus for the address of the accessibility bus and connects there;
- * later method calls go through Call, which turns an error reply into an empty optional and leaves
- * the reason in error_. Application gives the node to start from, Walk gathers the tree below it
+ * later method calls go through Call, which turns an error reply, or one of another signature than
+ * the method's, into an empty optional and leaves the reason in error_. Application gives the node
+ * to start from, Walk gathers the tree below it
  * into plain entries, and Find, Faults and Describe work on those entries without touching the
  * bus. Focus events arrive separately, through the slot that ListenForFocus connects.
  */
@@ -24,6 +25,36 @@
 const QString RootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
 const QString AccessibleInterface = QStringLiteral("org.a11y.atspi.Accessible");
 const QString ActionInterface = QStringLiteral("org.a11y.atspi.Action");
+
+// The D-Bus signature of the reply to each method whose reply is read here.
+struct Answer {
+    const char* method;
+    const char* signature;
+};
+constexpr Answer Answers[] = {
+    {"GetAddress", "s"},
+    {"Get", "v"},
+    {"GetChildren", "a(so)"},
+    {"GetRoleName", "s"},
+    {"GetInterfaces", "as"},
+    {"GetActions", "a(sss)"},
+    {"GetState", "au"},
+    {"DoAction", "b"},
+};
+
+// Why the reply to this method cannot be used, or nothing when it can. The signature gives both the
+// number and the types of the arguments, so a reply that passes can be read without further checks.
+// A method missing from Answers may reply with anything.
+std::optional<QString> Objection(const QDBusMessage& reply, const QString& method)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return reply.errorMessage();
+    for (const Answer& answer : Answers)
+        if (method == answer.method && reply.signature() != answer.signature)
+            return QStringLiteral("answered with signature \"%1\" instead of \"%2\"")
+                .arg(reply.signature(), QLatin1String(answer.signature));
+    return std::nullopt;
+}
 
 // Object references, a(so), as the reply's first argument holds them.
 QList<Atspi::Node> References(const QVariant& value)
@@ -63,8 +94,8 @@
     QDBusMessage ask = QDBusMessage::createMethodCall("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus",
                                                       "GetAddress");
     const QDBusMessage reply = session.call(ask, QDBus::Block, CallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        error_ = "no accessibility bus: " + reply.errorMessage();
+    if (const auto objection = Objection(reply, ask.member())) {
+        error_ = "no accessibility bus: " + *objection;
         return;
     }
     bus_ = QDBusConnection::connectToBus(reply.arguments().first().toString(), busName_);
@@ -81,7 +112,8 @@
 }
 
 // Blocks until the reply or the timeout. A timeout comes back as an error message like any other
-// failure, so the one type check covers both. error_ is not cleared on success, so it tells
+// failure, and so does a reply whose signature is not the one in Answers. Callers can therefore take
+// the arguments of a returned reply as given. error_ is not cleared on success, so it tells
 // something only right after a failure.
 std::optional<QDBusMessage> Atspi::Call(const Node& node, const QString& interface,
                                         const QString& method, const QVariantList& args, int timeoutMs)
@@ -89,8 +121,8 @@
     QDBusMessage call = QDBusMessage::createMethodCall(node.service, node.path, interface, method);
     call.setArguments(args);
     const QDBusMessage reply = bus_.call(call, QDBus::Block, timeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        error_ = QStringLiteral("%1.%2 on %3: %4").arg(interface, method, node.path, reply.errorMessage());
+    if (const auto objection = Objection(reply, method)) {
+        error_ = QStringLiteral("%1.%2 on %3: %4").arg(interface, method, node.path, *objection);
         return std::nullopt;
     }
     return reply;
@@ -99,36 +131,50 @@
 QString Atspi::Property(const Node& node, const QString& name)
 {
     const auto reply = Call(node, "org.freedesktop.DBus.Properties", "Get", {AccessibleInterface, name});
-    if (!reply || reply->arguments().isEmpty())
+    if (!reply)
         return {};
-    // Properties.Get wraps its value in a D-Bus variant, which has to be unwrapped before
-    // toString. Callers cannot tell an empty property from a failed call by the result alone.
-    return qvariant_cast<QDBusVariant>(reply->arguments().first()).variant().toString();
+    // Properties.Get wraps its value in a D-Bus variant, so the signature of the reply does not tell
+    // the value's type, and it is checked here. Callers cannot tell an empty property from a failure
+    // by the result alone, but only a failure writes error_.
+    const QVariant value = qvariant_cast<QDBusVariant>(reply->arguments().first()).variant();
+    if (value.userType() != QMetaType::QString) {
+        error_ = QStringLiteral("%1 of %2 is not a string").arg(name, node.path);
+        return {};
+    }
+    return value.toString();
 }
 
 std::optional<Atspi::Node> Atspi::Application(const QString& name)
 {
     const auto reply = Call({Registry, RootPath}, AccessibleInterface, "GetChildren");
-    if (!reply || reply->arguments().isEmpty())
+    if (!reply)
         return std::nullopt;
-    // Each name costs a call of its own, and the first match in the registry's order wins.
-    for (const Node& app : References(reply->arguments().first()))
+    // Each name costs a call of its own, and the first match in the registry's order wins. A program
+    // that fails to give its name may be the wanted one, so its reason is kept for error_.
+    QStringList unnamed;
+    for (const Node& app : References(reply->arguments().first())) {
+        error_.clear();
         if (Name(app) == name)
             return app;
+        if (!error_.isEmpty())
+            unnamed << app.service + " (" + error_ + ')';
+    }
     error_ = "the registry knows no program called " + name;
+    if (!unnamed.isEmpty())
+        error_ += "; no name from " + unnamed.join(", ");
     return std::nullopt;
 }
 
 QList<Atspi::Node> Atspi::Children(const Node& node)
 {
     const auto reply = Call(node, AccessibleInterface, "GetChildren");
-    return reply && !reply->arguments().isEmpty() ? References(reply->arguments().first()) : QList<Node>{};
+    return reply ? References(reply->arguments().first()) : QList<Node>{};
 }
 
 QString Atspi::Role(const Node& node)
 {
     const auto reply = Call(node, AccessibleInterface, "GetRoleName");
-    return reply && !reply->arguments().isEmpty() ? reply->arguments().first().toString() : QString();
+    return reply ? reply->arguments().first().toString() : QString();
 }
 
 QString Atspi::Name(const Node& node) { return Property(node, "Name"); }
@@ -144,7 +190,7 @@
         return {};
     const auto reply = Call(node, ActionInterface, "GetActions");
     QStringList names;
-    if (!reply || reply->arguments().isEmpty())
+    if (!reply)
         return names;
     // a(sss): each action's name, description and key binding.
     const auto arg = qvariant_cast<QDBusArgument>(reply->arguments().first());
@@ -165,7 +211,7 @@
 std::optional<quint64> Atspi::States(const Node& node)
 {
     const auto reply = Call(node, AccessibleInterface, "GetState");
-    if (!reply || reply->arguments().isEmpty())
+    if (!reply)
         return std::nullopt;
     // au: the low 32 states, then the next 32.
     const auto arg = qvariant_cast<QDBusArgument>(reply->arguments().first());
@@ -189,15 +235,25 @@
 bool Atspi::DoAction(const Node& node, const QString& action, int timeoutMs)
 {
     // The name must match exactly, case included, and the first of duplicates is taken. A failed
-    // lookup also yields an empty list and so ends as a missing action.
+    // lookup also yields an empty list, but it leaves its reason in error_, which then stands. The
+    // action is reported as missing only when the lookup left no reason.
+    error_.clear();
     const int index = int(Actions(node).indexOf(action));
     if (index < 0) {
-        error_ = QStringLiteral("%1 has no action %2").arg(node.path, action);
+        if (error_.isEmpty())
+            error_ = QStringLiteral("%1 has no action %2").arg(node.path, action);
         return false;
     }
     // timeoutMs bounds this call alone; the lookup before it runs with the default timeout.
     const auto reply = Call(node, ActionInterface, "DoAction", {index}, timeoutMs);
-    return reply && !reply->arguments().isEmpty() && reply->arguments().first().toBool();
+    if (!reply)
+        return false;
+    // The program can answer in time and still decline, which is no failure of the call.
+    if (!reply->arguments().first().toBool()) {
+        error_ = QStringLiteral("%1 did not carry out %2").arg(node.path, action);
+        return false;
+    }
+    return true;
 }
 
 QList<Atspi::Entry> Atspi::Walk(const Node& root, int limit)
